The visible-points benchmarks ignore whether ViewportSelect::Init succeeds. A run whose Init returns FALSE still reports a time, counters and a throughput, so a failure can pass for a very fast result. Such a run should show up as an error without figures.

The loop in InitVisible hands the result of vs->Init straight to benchmark::DoNotOptimize, so the value is kept alive but never looked at. Init returns FALSE for a NULL view or array, an unsupported mode, a size below 1, or when memory is short. The mode and size are constants here, so short memory is the realistic case, above all on the larger grid. An Init that gives up early probably takes far less time than one that does the work, and the benchmark then presents that time as a good result.

With n = 1000 and an Init that returns FALSE, the present lines run every iteration and then credit state.iterations() times 1,000,000 polygons to SetItemsProcessed, although no view was prepared. They also read the visible counter from hostctl::PreparedPoints after a failed call. With the new lines the first FALSE calls state.SkipWithError with "ViewportSelect::Init failed" and leaves the loop, and no counter or item count is set. When Init succeeds with n = 1000, the points counter is still 1,002,001 and the items are still one million per iteration.

One call to Init before the loop would be a smaller check, but it would add an untimed preparation to each run and would miss a failure in a later iteration. Checking inside the loop costs one branch per call, which is negligible next to preparing tens of thousands of points. I keep DoNotOptimize on the result so that the timed part otherwise stays as it is. The break is needed because SkipWithError does not leave the loop by itself.

I keep the outcome in a local variable rather than ask the state whether it was skipped, because the name of that query differs between versions of the benchmark library. The teardown stays outside the condition, so a failed run still frees the ViewportSelect, the array and the document. A check should force Init to return FALSE and confirm that the run is reported as an error, and that a normal run still reports both counters and its throughput.

@@ -14,7 +14,8 @@
 namespace {
 
 // n × n quads 400 units across whatever the count, flat at y = -200 or bumpy around y = 0 (the
-// bumps a fixed share of a quad), Init with only visible points in a view through cam.
+// bumps a fixed share of a quad), Init with only visible points in a view through cam. A run
+// whose Init fails is reported as an error, without counters.
 void InitVisible(benchmark::State& state, LONG n, bool bumpy, const ViewCamera& cam) {
   testmeshes::TestMesh m = bumpy ? testmeshes::NoisyGrid(n, n, 0.45f, false, testmeshes::Plane::XZ)
                                  : testmeshes::Grid(n, n);
@@ -28,10 +29,20 @@
   AtomArray* objects = AtomArray::Alloc();
   objects->Append(op);
   ViewportSelect* vs = ViewportSelect::Alloc();
-  for (auto _ : state) benchmark::DoNotOptimize(vs->Init(640, 480, bd, objects, VIEWPORTSELECT_POINTS, TRUE, 0));
-  state.counters["visible"] = double(hostctl::PreparedPoints(vs).size());
-  state.counters["points"] = double(op->GetPointCount());
-  state.SetItemsProcessed(state.iterations() * op->GetPolygonCount());
+  bool prepared = true;
+  for (auto _ : state) {
+    prepared = vs->Init(640, 480, bd, objects, VIEWPORTSELECT_POINTS, TRUE, 0) != FALSE;
+    benchmark::DoNotOptimize(prepared);
+    if (!prepared) {
+      state.SkipWithError("ViewportSelect::Init failed");
+      break;
+    }
+  }
+  if (prepared) {
+    state.counters["visible"] = double(hostctl::PreparedPoints(vs).size());
+    state.counters["points"] = double(op->GetPointCount());
+    state.SetItemsProcessed(state.iterations() * op->GetPolygonCount());
+  }
   ViewportSelect::Free(vs);
   AtomArray::Free(objects);
   KillDocument(doc);
